When a data file has a misspelt field, the unknown-field error recites the full list of accepted names and leaves the author to spot the slip. The missing-field error says just that the field is missing, even when the same name is present with different capitals. Both messages should point at the likely mistake. An unknown field should name the accepted field it most resembles, unless nothing is close, two names are equally close, or that field is already given. A missing required field should mention a key differing only in case. Existing wording should stay in front of the hint.

ExpectObject goes through the keys of an object and, at the first one outside the allowed list, fails with "unknown field; expected one of " followed by JoinKeys(allowed). That text is correct, but it treats a slip of one letter exactly like a name that has nothing to do with the format. One screen element accepts eight names, from Name and Rect to Active and Children, so the author has to compare the wrong key against eight candidates by eye.

Field has a similar gap. When the child is absent and the node is still usable, it reports "missing required field" and nothing more. If the document holds "fieldOfView" while the loader asks for FieldOfView, the author reads that a field is missing which appears to be right there on the screen. Both functions already hold everything they need for a better answer, because value_ gives the keys that were written and the argument gives the name or names that were expected.

For unknown fields I want an edit distance that ignores ASCII case and counts an inserted, dropped, replaced or swapped letter as one typo each. Plain Levenshtein distance would charge two for a swap, and swapped neighbours are among the most common slips. With a cap that depends on the name length, "Nmae" would then miss Name. Counting a swap as one needs a third row in the table, which is a small price.

The cap matters more than the metric. I allow one typo for every three letters of the accepted name, and never more than two. A four-letter name therefore tolerates one typo, an eight-letter name tolerates two, and a name of one or two letters matches only when the difference is case. Without such a scale, almost any short key would be near some other short key, and the hint would be noise.

Two situations call for silence or for a different choice. If two accepted names are equally near, picking the first in the list would be a guess presented as knowledge, so a tie gives no hint. If an accepted name already stands in the object, the author cannot have meant it again, so it is skipped. This second rule also resolves some ties, because a name that is already used no longer competes with the one that is still free.

For missing fields I deliberately do not use the same distance. The sibling keys of a missing field are often legitimate names that differ by one letter, such as MaxX beside MaxY. An object with MaxX and no MaxY would then be told that MaxX looks like the missing field, which is misleading. A key that matches once case is ignored is strong evidence, so Field looks for that alone. Typos in an object whose names are checked are probably caught by ExpectObject before Field is asked.

As a first example, take an element whose only odd key is "Chidlren", with no Children present. Today the message is "unknown field; expected one of Name, Rect, Image, Text, Button, Group, Active, Children". With the hint, the same text continues with "; did you mean Children?". The two names are one swap apart, the cap for Children is two, and every other accepted name is further away than its own cap allows.

As a second example, "Tect" is one replacement away from both Text and Rect. If neither is in the object, the result is a tie and the message stays exactly as it is now. If the object already has Rect, only Text remains and gets suggested. For the missing case, a camera object with "fieldOfView" currently yields "missing required field". It will yield "missing required field; found "fieldOfView", which differs only in case".

The hints go behind the present text instead of replacing it. The list of accepted names is still useful when the guess is wrong, and a check that looks for the current wording as a part of the message keeps matching. A check that compares the whole message for a near-miss key would notice the longer text, so the expectations in the tests have to be looked over for that. Return values do not change: ExpectObject still returns false for an unknown field, and Field still hands back the absent child.

Cost is not a concern on good documents, since the new work happens only after a problem has been found. A very long key in a bad document could still make the distance table expensive. I therefore compare lengths first and skip any name whose length differs by more than its cap, because the distance can never be smaller than that difference. Field needs one pass over the keys, and the case comparison stops at the first character that differs.

Some details need care. Field also reports on values that are not objects, where there are no keys to look through, so the search has to sit behind an is_object() test and such values keep the short message. Lower-casing is done by hand for A to Z, so that the locale plays no part; other bytes are compared as they are. The found key is document text, so it goes through Quoted with kKeyLimit. The suggested name comes from the program and is written bare, as in the list. The table uses std::vector, so I include that header directly.

Tests should pin down a swapped pair, a case-only slip and a key that resembles nothing, the last with its message unchanged. They should also cover the tie between Text and Rect, both with neither name present and with Rect already given. For Field, I would check a key in the wrong case, an object that has MaxX but lacks MaxY and must get no hint, and a number in place of an object, which must still report just the missing field.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kParseMessageLimit = 200;
 // Containers below this depth show as [...] or {...} in a description.
 constexpr int kDescribeDepth = 8;
+// A misspelt field is matched to an accepted name with one typo for every so many letters of that
+// name, but never with more than the maximum.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 std::string Quoted(std::string_view text, std::size_t limit) {
     ShortText out(limit);
@@ -139,6 +144,56 @@
         joined += key;
     }
     return joined;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Case does not count.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted name that `key` most resembles, or empty when none is near enough or two are
+// equally near. Names that `object` already has are skipped, as they cannot be what was meant.
+std::string_view LikelyKey(std::string_view key, std::initializer_list<std::string_view> allowed, const Json& object) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view name : allowed) {
+        const std::size_t limit = std::min(kMaxTypos, name.size() / kLettersPerTypo);
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > limit || object.find(name) != object.end()) continue;
+        const std::size_t distance = TypoDistance(key, name);
+        if (distance > limit || distance > bestDistance) continue;
+        best = distance < bestDistance ? name : std::string_view();
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // A first pass over the text that finds syntax errors and repeated keys without
@@ -372,7 +427,10 @@
     // Missing fields are not looked for here; Field() reports those.
     for (const auto& item : value_->items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            reader_->Fail(ChildPath(path_, item.key()), "unknown field; expected one of " + JoinKeys(allowed));
+            std::string message = "unknown field; expected one of " + JoinKeys(allowed);
+            const std::string_view likely = LikelyKey(item.key(), allowed, *value_);
+            if (!likely.empty()) message += "; did you mean " + std::string(likely) + "?";
+            reader_->Fail(ChildPath(path_, item.key()), message);
             return false;
         }
     }
@@ -404,7 +462,19 @@
     // Usable() is tested so that a parent that is itself absent, or an error already stored, does
     // not add a report for each child. On a value that is not an object, any field counts as
     // missing.
-    if (!child.Present() && Usable()) reader_->Fail(child.path_, "missing required field");
+    if (!child.Present() && Usable()) {
+        std::string message = "missing required field";
+        if (value_->is_object()) {
+            // Only case is forgiven here: a sibling one letter away, such as MaxX for MaxY, is
+            // usually a field of its own.
+            for (const auto& item : value_->items()) {
+                if (!SameIgnoringCase(item.key(), key)) continue;
+                message += "; found " + Quoted(item.key(), kKeyLimit) + ", which differs only in case";
+                break;
+            }
+        }
+        reader_->Fail(child.path_, message);
+    }
     return child;
 }
 
